When the request for an order's detail fails, or the reply is not an object, the order page ends up blank below its top bar. The loading sign goes away, nothing says what happened, and the user can only leave the page and open it again.

After a failed load the page should say that the order could not be loaded, in the server's own words when it sent some, and offer a button to try again. Trying again should show the loading sign in place of the message, and a good reply should then fill the page as usual.

The gap is in the reply handler of loadDetail. It hides the loading HUD first and then runs `if (error || !data || !data->is_object()) return;`. That line covers three kinds of failure, and all of them end without a word. Because viewDidLoad hides tableView and footerView before the request starts, the user is left with the top bar over an empty background. The comment in viewDidLoad says so itself: after a failed load only the page's own top bar is left.

Hiding the table and the action bar is still right, because without a record there are no price rows to show and no order for the buttons to act on. So I keep both hidden and fill the room below the top bar with something useful instead: a message and a button that sends the request again.

The simplest alternative is a short HUD text from the failure branch, since the page already has showText for that. It would explain the failure, but once the text fades the page is as blank as before and there is still no way to ask again. A view that stays until the user acts solves both halves of the problem, so I prefer it.

Requesting again automatically is another option. It would have to decide how often and how quickly to repeat, and a refusal by the server would probably be answered the same way each time. Leaving the decision to the user needs no such rules, and each tap sends one request.

I have to hold the new view somewhere. A member would be the obvious place, but this can stay inside the implementation, because the page already has a pattern for views without a member: the payment caption carries tag 501 and layoutHeader finds it through viewWithTag. I use the same approach for the failure view, its message and its button. Since all these views share one tree, and viewWithTag returns the first match, their numbers must differ. I therefore give the caption's 501 a name next to the three new tags, 502 to 504, so that a clash would be obvious. This also means that the caption's two places no longer repeat a bare number.

I build the failure view once in buildScene and switch it between hidden and shown. Building it in the failure branch and removing it on a tap would avoid the tags, but then the button would be taken out of the tree, and possibly destroyed, while its own action is still running. Hiding it has no such risk. The view is added after footerView and before the cancel confirmation, so that confirmation still lies above it.

The button uses the local wire helper with loadDetail as its action. The helper holds the page weakly and locks it on each tap, so the new button creates no ownership cycle. Private access is no obstacle, because the member pointer is formed inside a member function.

loadDetail hides the failure view before it shows the HUD. On the first call the view is hidden already, so this changes nothing. On a retry it removes the old message, and it also takes the button off the screen while the request runs. Hidden views are skipped in hit testing, so a second touch cannot start a parallel request, and I need no extra flag. It also means that a good reply finds the failure view already hidden, so applyDetail can show the table and the bar without knowing about it.

For the text I follow the rule that the cancel request probably already uses: if the error is a server message with a non-empty text, show that text, otherwise show the page's own sentence. The handler also gets here without any error, for example when the data is a JSON array. The optional therefore has to be tested before it is dereferenced, which is why the condition starts with `error &&`.

Take a reply whose error is a server message with the text "订单不存在". Under the present lines the HUD disappears, the handler returns, and those words are lost. Under the new lines the page shows "订单不存在" with the button "重新加载" below it. Now take a reply with no error whose data is `[]`. Today the result is the same blank page, because is_object() is false. With the change, text keeps its default and the page shows "订单加载失败，请重试".

The message can be longer than one line, since the server chooses it. The label may therefore wrap, and it is measured for the actual width each time a failure is shown. I limit it to six lines so that a very long text cannot push the button off the screen. Message, gap and button are centred as one block below the top bar. On a screen of 375 by 667 that area is 603 high and the message may be 315 wide. If one line measures 17, the block starts at (603 - 17 - 20 - 36) / 2 = 265 and the button at 302, both within the failure view.

A page without an order number sends a null value, and a retry sends the same null value again. I leave that alone: the server decides what to answer, and its words now at least reach the user. If the page is closed while a retry is running, the weak pointer fails to lock and the handler returns before it touches any view, exactly as with the first request.

What callers do with the page stays valid, because no public function changes its signature or meaning. The tests call actions such as payButtonClicked and cancelButtonClicked directly on the page, and none of those is involved here. The comments in viewDidLoad and above loadDetail have to change, though, because both describe the silent ending as the intended behaviour.

A test should pin down four things. After a server refusal, loadFailureView is visible, loadFailureMessage holds the server's text, and tableView and footerView are still hidden. After a reply that is no object, the default sentence appears. Tapping retryLoadButton sends exactly one more request and hides the failure view while it runs. When that request succeeds, the table and the action bar are visible and the failure view stays hidden, and when it fails again, the view returns with the new text.

@@ -5,7 +5,7 @@
  * page from it. The record, the products, the price rows and the amount to pay are shared by the
  * table, the goods grid, the chat card and the pay screen. Cancelling, paying and tracking do
  * nothing until the record has arrived. Callbacks hold the page weakly, so a reply after it is
- * gone is dropped.
+ * gone is dropped. A failed load shows its reason and a button that requests the detail again.
  */
 #include "app/cart/OrderDetailForPayViewController.h"
 
@@ -78,6 +78,53 @@
                                                   : std::string();
 }
 
+// Tags of the views that are looked up in the tree because the page has no member for them. They
+// share one tree, so the numbers must differ from each other.
+constexpr int kPayCaptionTag = 501;
+constexpr int kFailureViewTag = 502;
+constexpr int kFailureMessageTag = 503;
+constexpr int kFailureRetryTag = 504;
+
+// Shown after a failed load for which the server gave no words of its own.
+constexpr const char* kOrderDetailFailedText = "订单加载失败，请重试";
+
+// The measures of the failure view: the room beside the message, the room between the message and
+// the button, the button's height and the room it leaves on each side of its title.
+constexpr double kFailureMargin = 30;
+constexpr double kFailureGap = 20;
+constexpr double kFailureRetryHeight = 36;
+constexpr double kFailureRetryPadding = 24;
+
+// Centres the message and the button as one block in the room below the top bar. The message is
+// measured from its current text, so the text has to be set before this runs.
+void layoutOrderDetailFailure(ui::Label& message, ui::Button& retry) {
+    const auto screen = ui::Screen::main().size();
+    const double areaHeight = screen.height - OrderDetailForPayViewController::kTopBarHeight;
+    const double messageWidth = screen.width - 2 * kFailureMargin;
+    const double messageHeight = std::ceil(message.sizeThatFits({messageWidth, areaHeight}).height);
+    const double top = (areaHeight - messageHeight - kFailureGap - kFailureRetryHeight) / 2;
+    message.setFrame({kFailureMargin, top, messageWidth, messageHeight});
+    const double retryWidth = std::ceil(retry.titleLabel()->sizeThatFits({0, 0}).width) + 2 * kFailureRetryPadding;
+    retry.setFrame({(screen.width - retryWidth) / 2, top + messageHeight + kFailureGap, retryWidth,
+                    kFailureRetryHeight});
+}
+
+// Shows the failure view that buildScene put into the page's root view, with the given reason.
+void showOrderDetailFailure(ui::View& root, const std::string& text) {
+    auto failure = root.viewWithTag(kFailureViewTag);
+    if (!failure) return;
+    auto message = std::dynamic_pointer_cast<ui::Label>(failure->viewWithTag(kFailureMessageTag));
+    auto retry = std::dynamic_pointer_cast<ui::Button>(failure->viewWithTag(kFailureRetryTag));
+    if (!message || !retry) return;
+    message->setText(text);
+    layoutOrderDetailFailure(*message, *retry);
+    failure->setHidden(false);
+}
+
+void hideOrderDetailFailure(ui::View& root) {
+    if (auto failure = root.viewWithTag(kFailureViewTag)) failure->setHidden(true);
+}
+
 } // namespace
 
 void OrderDetailForPayViewController::viewDidLoad() {
@@ -87,8 +134,8 @@
     // and applyMode sets the measures that layoutHeader reads.
     buildScene();
     // The table and the action bar stay hidden until applyDetail shows them. After a failed load
-    // only the page's own top bar is left, without empty price rows or buttons that have no order
-    // to act on.
+    // the failure view takes their place below the top bar, so there are no empty price rows and
+    // no buttons that have no order to act on.
     tableView->setHidden(true);
     footerView->setHidden(true);
     applyMode();
@@ -190,8 +237,8 @@
     auto payCaption = orderDetailLabel("payCaption", 14, orderDetailDark());
     payCaption->setText(std::string("支付方式"));
     // The caption has no member of its own; layoutHeader finds it by this tag to move it below the
-    // goods, so the two numbers must stay equal.
-    payCaption->setTag(501);
+    // goods.
+    payCaption->setTag(kPayCaptionTag);
     headerView->addSubview(payCaption);
     payMethodLabel = orderDetailLabel("payMethodLabel", 14, orderDetailDark());
     payMethodLabel->setTextAlignment(ui::TextAlignment::Right);
@@ -227,6 +274,26 @@
     wire(payButton, &OrderDetailForPayViewController::payButtonClicked);
     footerView->addSubview(payButton);
     root->addSubview(footerView);
+
+    // Failed load: the reason and a button that requests the detail again. The view fills the room
+    // below the top bar, so the back button stays within reach. Its parts get their frames when a
+    // failure is shown, because the height of the message depends on its text.
+    auto failureView = ui::View::create({0, kTopBarHeight, W, screen.height - kTopBarHeight});
+    failureView->setBackgroundColor(ui::Color::fromRGB255(245, 245, 245));
+    failureView->setAccessibilityIdentifier("loadFailureView");
+    failureView->setTag(kFailureViewTag);
+    auto failureMessage = orderDetailLabel("loadFailureMessage", 14, ui::Color::fromRGB255(134, 134, 134));
+    failureMessage->setTextAlignment(ui::TextAlignment::Center);
+    // The server chooses the words, so they may wrap; the limit keeps the button on the screen.
+    failureMessage->setNumberOfLines(6);
+    failureMessage->setTag(kFailureMessageTag);
+    failureView->addSubview(failureMessage);
+    auto retryButton = orderDetailButton("retryLoadButton", "重新加载", false);
+    retryButton->setTag(kFailureRetryTag);
+    wire(retryButton, &OrderDetailForPayViewController::loadDetail);
+    failureView->addSubview(retryButton);
+    failureView->setHidden(true);
+    root->addSubview(failureView);
 
     // Cancel confirmation.
     maskView = ui::View::create({0, 0, W, screen.height});
@@ -317,7 +384,7 @@
     const double goodsY = addressY + 110;
     collectionView->setFrame({0, goodsY, W, static_cast<double>(n) * kGoodsRowHeight});
     const double payY = goodsY + static_cast<double>(n) * kGoodsRowHeight;
-    if (auto caption = headerView->viewWithTag(501)) caption->setFrame({15, payY, 100, 44});
+    if (auto caption = headerView->viewWithTag(kPayCaptionTag)) caption->setFrame({15, payY, 100, 44});
     payMethodLabel->setFrame({W / 2, payY, W / 2 - 15, 44});
     orderTimeLabel->setFrame({15, payY + 44 + payTypeBottom - 10, W - 30, 30});
     // Signed arithmetic: an order without products gives a header one row shorter, never a huge one.
@@ -374,9 +441,12 @@
 }
 
 // Requests the order by its number, or with a null value when the page has none, and passes a good
-// reply to applyDetail. An error or a reply that is no object ends quietly, with the table and
-// action bar still hidden.
+// reply to applyDetail. An error or a reply that is no object shows the failure view, with the
+// table and action bar still hidden; the button in that view runs this method again.
 void OrderDetailForPayViewController::loadDetail() {
+    // On a retry this takes the old message away and its button with it, so no second tap can
+    // start another request while this one runs.
+    hideOrderDetailFailure(*view());
     UIViewControllerLoading::showLoadingHUDWithText(*this, "");
     std::weak_ptr<ui::ViewController> weakSelf = weak_from_this();
     KvrApi::sharedKvrApi().getMineOrderDetailWithOrderNo(
@@ -387,7 +457,14 @@
             // The loading sign is removed before the reply is checked, so that it also goes away
             // when the request failed.
             UIViewControllerLoading::hideAllHUD(*self);
-            if (error || !data || !data->is_object()) return;
+            if (error || !data || !data->is_object()) {
+                // The server's own words are preferred. A reply of the wrong shape comes without
+                // an error, so the error is tested before it is read.
+                std::string text = kOrderDetailFailedText;
+                if (error && error->isServerMessage() && !error->text().empty()) text = error->text();
+                showOrderDetailFailure(*self->view(), text);
+                return;
+            }
             // Only product entries that are objects are listed.
             base::Json products = base::Json::array();
             if (const base::Json* list = base::objectForKeyNotNull(*data, "products"); list && list->is_array()) {
